On a low window, such as a phone held sideways or a flattened desktop window, a page of the introduction does not fit. The picture, the title and the description are always stacked, so they overlap or are cut off, and the user cannot read what the page says. When the stack does not fit, a page should show the picture beside its texts, provided that this takes less height. Pages with enough height should keep today's centred stack. The arrangement should follow window resizes and language changes while the introduction is open.

Each page of the introduction is a plain widget with a `QVBoxLayout` called `column`. It holds a stretch, the image, the title, the description and a second stretch. The two stretches share the spare height, which centres the content vertically. That works as long as there is spare height, but the layout has no second arrangement for when there is none.

The heights involved are easy to read off. `RoundedImage` sets a minimum height of 120. Between image and title there is the layout spacing of 16 plus an extra 8, so 24 in total, and the title and the description are 16 apart. The margins take 8 at the top and 8 at the bottom. Both labels wrap their text, so their heights depend on the width, the font and the language.

Take a page of 560 by 200, which is the kind of area a sideways phone leaves, and suppose the title is 40 high and the description 48 high at full width. Inside the margins there are 512 by 184 pixels. The texts need 40 + 16 + 48 = 104, so the column needs at least 120 + 24 + 104 = 248. That is 64 pixels more than the page has, and under the present layout the widgets can only overlap or run past the edge. Lowering the image's minimum height would hide the symptom by shrinking the picture to a stamp, while half of the width stays unused.

The width is the resource to use here. On the same page, two halves with a gap of 24 are (512 - 24) / 2 = 244 wide each. If the title wraps to 80 and the description to 72 at that width, the texts take 80 + 16 + 72 = 168, which fits into 184. An image of 1200 by 900 wants 183 at a width of 244, so it fits as well. The picture then starts at x = 24 and the texts start at x = 292.

I considered keeping the box layout and switching its direction with a `QBoxLayout`. The title and the description would then have to sit in a nested layout, because they stay stacked in both arrangements. That changes how a shortage is shared, since the outer layout would see the two texts as one tall item and could take height from them while the image still has some to give. Some other object would also have to watch sizes and texts in order to flip the direction. A scroll area is the other obvious choice, but it puts vertical dragging inside pages that the user already swipes, and it hides text below the fold.

So I write a small `QLayout` subclass, `IntroductionLayout`, that owns the arrangement of one page. The advantage over placing children in a resize handler is that Qt already drives layouts: a resize sets their geometry, and a label whose text or font changes invalidates its parent's layout. The choice is therefore made again in every case that matters, without signals or bookkeeping of mine. The class stays in the anonymous namespace, so the header is not affected.

The rule has to keep today's look wherever today's look works. The column stays whenever the area is at least as high as the minimum image height plus the gap plus the texts at full width. Only below that do I compare the two arrangements, and side by side wins only if it needs less height than the column. This avoids a breakpoint constant, which would be wrong for one language or one font size anyway.

The comparison also covers a page that is both low and narrow. There, texts squeezed into half the width can wrap so much that they are higher than the whole column. Moving the image aside would then make things worse, so the column stays. For a degenerate width I keep the half at 1 or more, because a negative width given to a label would count as no limit and make the texts look short.

In the column, the texts get the full height they ask for and the image takes the rest, bounded between its minimum and its natural height. On a page of 560 by 700 with the same texts, the image is 384 high at a width of 512, and the whole stack is 384 + 24 + 104 = 512. The area is 684 high, so 86 pixels remain above and below, which is also what the two equal stretches give now. A difference of one pixel through rounding is possible for an odd remainder.

Side by side, both halves are centred vertically on their own. I clamp the offset at zero, so that an area lower than its content starts at the top instead of pushing the title out of sight. The decision is made per page, because the texts differ in length. At a borderline height one page may therefore be stacked while its neighbour is not. I accept that, since forcing a common arrangement would give up room on a page that does not need it.

A `QLayout` subclass brings some duties. It must own its items and delete them, and `itemAt` and `takeAt` must return null for an index out of range, because Qt walks the items that way. It should report height for width as well, so I return the natural column height there and derive the size hint from the width that the image asks for. Before the widgets are first shown, their items do not count as empty and already report their heights. Qt lays the page out again once they are shown, so no special case is needed.

What the page loop builds otherwise stays the same: the same labels with the same object names, alignments and text roles, and the same image widget. `retranslate` looks the labels up by those names, so they must not change. It needs no new call either, because setting a text is enough to make the layout choose again, and I say so in a comment there. The minimum height of 120 becomes a named constant beside the radius, together with the gap of 24 that both arrangements use. The maximum content width of 560 stays as it is.

A test should pin down the arrangement through the geometry of the named labels. On a tall page, the title and the description share their left edge and the title starts at the page's left margin. On a page of the same width that is too low for the column, the title starts to the right of the middle, and the description still lies below it with no overlap. Resizing back to the tall size must restore the first geometry.

A second test should change the language at a fixed size and check that the description's height still matches what the label asks for at its width. Exact pixel values of texts depend on the font, so such tests should compare positions with each other or with `heightForWidth`, and not with literal numbers. The existing tests probably use a window that is high enough for the column, but their window size still has to be checked.

@@ -4,17 +4,20 @@
  * ends in `render`, which sets what depends on the current page: the text of the next button and
  * the indicator. A page change runs `render` alone, a locale change runs `retranslate`. The two
  * coroutines at the end read and write the completion flag, which the widget itself leaves to its
- * host.
+ * host. Every page has an `IntroductionLayout`, which puts the image beside the texts when the page
+ * is too low to hold them one above the other.
  */
 #include "ui/app/onboarding_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "data/preferences/device_preferences.h"
 #include "ui/app/theme.h"
@@ -44,6 +47,11 @@
 }};
 
 constexpr int kImageRadius = 24;
+// Below this height the picture is too small to tell anything, so a page that cannot offer it above
+// the texts looks for room beside them.
+constexpr int kMinImageHeight = 120;
+// Between the image and the texts, whether they are below it or beside it.
+constexpr int kImageTextGap = 24;
 constexpr int kMaxContentWidth = 560;
 
 // An image as wide as its place (as tall as its proportions want, less when the place is
@@ -54,7 +62,7 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        setMinimumHeight(120);
+        setMinimumHeight(kMinImageHeight);
     }
 
     // Without a loaded image there are no proportions to keep, so the widget gives up the
@@ -91,6 +99,120 @@
     QPixmap image_;
 };
 
+// Lays out one page of the introduction. The image stands above the title and the description, all
+// centred vertically, as long as the page is high enough for the texts and the image at its minimum
+// height. On a lower page the image takes the left half and the texts the right half, if that needs
+// less height than the column. Qt sets the geometry again after a resize and after a change of a
+// text or a font, so the choice always fits what is shown.
+class IntroductionLayout : public QLayout {
+public:
+    IntroductionLayout(QWidget* page, QWidget* image, QWidget* title, QWidget* description)
+        : QLayout(page) {
+        setContentsMargins(24, 8, 24, 8);
+        setSpacing(16);
+        // In the order of `Index`.
+        addWidget(image);
+        addWidget(title);
+        addWidget(description);
+    }
+    ~IntroductionLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The height that the column takes with the image in its full proportions.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return margins.top() + heightAt(kImage, inner) + kImageTextGap + textHeight(inner) +
+               margins.bottom();
+    }
+    QSize sizeHint() const override {
+        // The texts wrap, so the image alone decides the width.
+        const QMargins margins = contentsMargins();
+        const int width =
+            items_[kImage]->sizeHint().width() + margins.left() + margins.right();
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        if (area.isEmpty()) return;
+        // At least 1, because a label takes a negative width as no limit at all.
+        const int half = qMax(1, (area.width() - kImageTextGap) / 2);
+        const int minImageHeight = items_[kImage]->minimumSize().height();
+        const int columnHeight = minImageHeight + kImageTextGap + textHeight(area.width());
+        const int besideHeight = qMax(minImageHeight, textHeight(half));
+        // On a narrow page the texts can wrap so much in one half that the column is still the
+        // lower of the two.
+        if (area.height() >= columnHeight || besideHeight >= columnHeight) {
+            placeAsColumn(area, minImageHeight);
+        } else {
+            placeSideBySide(area, half, minImageHeight);
+        }
+    }
+
+private:
+    enum Index : size_t { kImage, kTitle, kDescription };
+
+    int heightAt(Index index, int width) const {
+        const QLayoutItem* item = items_[index];
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    int textHeight(int width) const {
+        return heightAt(kTitle, width) + spacing() + heightAt(kDescription, width);
+    }
+    // Content higher than the area starts at its top, so that the beginning stays in sight.
+    static int centredTop(const QRect& area, int height) {
+        return area.top() + qMax(0, (area.height() - height) / 2);
+    }
+
+    void placeAsColumn(const QRect& area, int minImageHeight) {
+        const int width = area.width();
+        // The texts get all they need and the image the rest, up to its full proportions.
+        const int below = kImageTextGap + textHeight(width);
+        const int imageHeight =
+            qBound(minImageHeight, area.height() - below, heightAt(kImage, width));
+        const int top = centredTop(area, imageHeight + below);
+        items_[kImage]->setGeometry(QRect(area.left(), top, width, imageHeight));
+        placeTexts(area.left(), top + imageHeight + kImageTextGap, width);
+    }
+    void placeSideBySide(const QRect& area, int half, int minImageHeight) {
+        const int imageHeight = qBound(minImageHeight, area.height(), heightAt(kImage, half));
+        items_[kImage]->setGeometry(
+            QRect(area.left(), centredTop(area, imageHeight), half, imageHeight));
+        placeTexts(area.left() + area.width() - half, centredTop(area, textHeight(half)), half);
+    }
+    void placeTexts(int left, int top, int width) {
+        const int titleHeight = heightAt(kTitle, width);
+        items_[kTitle]->setGeometry(QRect(left, top, width, titleHeight));
+        items_[kDescription]->setGeometry(QRect(left, top + titleHeight + spacing(), width,
+                                                heightAt(kDescription, width)));
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 OnboardingPage::OnboardingPage(std::function<void()> onCompleted, QWidget* parent)
@@ -120,17 +242,8 @@
         description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         description->setWordWrap(true);
         theme::setTextRole(description, theme::TextRole::secondary);
-        auto* column = new QVBoxLayout(view);
-        column->setContentsMargins(24, 8, 24, 8);
-        column->setSpacing(16);
-        // This stretch and its twin at the end share the spare height equally, which centres the
-        // image and texts vertically.
-        column->addStretch(1);
-        column->addWidget(image);
-        column->addSpacing(8);
-        column->addWidget(title);
-        column->addWidget(description);
-        column->addStretch(1);
+        // The view owns its layout.
+        new IntroductionLayout(view, image, title, description);
         pages_->addPage(view);
     }
 
@@ -199,6 +312,9 @@
         view->findChild<QLabel*>(QStringLiteral("onboarding-description"))
             ->setText(i18n::tr(QString::fromLatin1(kPages[index].descriptionKey)));
     }
+    // The new texts may wrap onto more or fewer lines. Setting them invalidates the layout of their
+    // page, which then chooses its arrangement again without a call from here.
+    //
     // The text of the next button depends on the locale as well as on the page, so it is set again
     // here.
     render();
